When a check on the demo farm's data fails, the output often says only that a condition is false or that 1 is not 0. The developer must then open the database to find the cause. For the checks that movements match their works, that no treated area exceeds its field, that money sums agree with the cards, and that parcels lie near Lodi, a failure should show the facts behind it: the offending rows or the values compared. What passes and what fails must stay the same.

The checks I am concerned with are correct in what they accept, but they are poor at explaining a failure. They reduce a whole farm to one number or one boolean, and that is all QtTest can print. The farm is a temporary database, so by the time somebody reads the output the evidence has probably gone, and the first step of any diagnosis is to rebuild it by hand.

There are two shapes of this problem. The first is a count that must be zero: the check that each work has exactly one row in Magazzino, the check that this row carries the work's centre type, centre and field, and the check that no SuperficieTrattata is above the Superficie of its field. All three compare db.scalar of a SELECT COUNT(*) with 0. When they fail, the output gives the count and nothing that identifies a row.

The second shape is a bare QVERIFY around an expression on doubles. The two wage comparisons and the three comparisons of revenues, goods costs and field costs wrap qFuzzyCompare, the guard before the last three joins three conditions with &&, and the parcel position check joins two. QVERIFY prints the source text of the expression and says that it is false. It never prints the values, so a sum that is off by a cent looks the same as a sum that is missing altogether.

A concrete case for the first shape is a work with CodCentro 3 whose movement is booked with CodCentro 4. Today the comparison reports an actual value of 1 against an expected 0. What the developer needs is the IDOpera of that work and the two centres side by side, and the same FROM clause that produced the count can deliver them.

For these checks I want one helper, countUnwanted, which takes the text from FROM onwards. It runs the count first and returns 0 at once when nothing is found. Otherwise it selects the same rows with a LIMIT of 5, prints each one as column=value pairs through qWarning, and returns the full count. In the example above, the warning line contains CodCentro=3 from Opere and later CodCentro=4 from Magazzino, because the join selects the columns of Opere first. The comparison itself still reports 1 against 0.

Passing the tail of the statement, and not two complete queries, matters because the count and the listing must never disagree. If each check spelled out its condition twice, a later change could touch one copy and leave the other, and the printed rows would then mislead. The treatments text in the area check already begins at FROM and is joined to a SELECT at each use, so the helper fits the way that query is already built.

The limit of five deserves a thought. If the generator books every movement wrongly, the farm has a large number of bad rows, and printing them all would bury the result. Five rows are enough to see a pattern, and the returned count still tells the true extent. I append the limit after the whole condition, so in the area check it applies to the outer query, while the LIMIT 1 inside the subquery on Campi keeps its own meaning.

I considered putting the rows into the description of a QVERIFY2 instead. A joined row of Opere and Magazzino is wide, and as far as I know QtTest formats such descriptions into a buffer of limited size, so several rows could be cut off in the middle. Separate warnings avoid depending on that, and keeping QCOMPARE on the count means the number is still reported as it is now.

For the sums I want a small function, sameSum, which takes a label, the processed value and the value from the cards. It calls qFuzzyCompare on the two values exactly as the checks do today, so the tolerance does not move: the difference may be at most about one part in a million million of the smaller value. Only when that comparison fails does it print the label and both numbers, and it returns the result for QVERIFY to judge.

Suppose Totali holds 49000 of wages where the cards give 50000. At present QVERIFY shows the expression with its SQL and the word FALSE. With the label in place, the warning reads "wages in Totali: 49000 in the totals, 50000 from the cards", which already suggests that something was left out. I print with 17 significant digits, because a mismatch that sits just outside the tolerance would look like two equal numbers in a shorter format.

There is one edge case in the sums that the values make plain. The number helper turns the result of db.scalar into a double, so a SUM over no rows, which is NULL in SQL, becomes 0. A table that the processing did not fill therefore shows up as 0 in the totals, which is easy to tell from a wrong allocation. The guard that revenues, goodsCosts and fieldCosts are all positive has the same need, so its description lists the three amounts and a reader sees at once which of them is zero.

The position check runs once for each field, so a failure has to say which field it concerns as well as where the corner is. For a field with code 1003 and a corner at latitude 45.36 and longitude 9.51, the latitude is 0.06 away from 45.3 and the check rightly fails, yet today neither the code nor the coordinates appear. The description becomes "1003: corner at latitude 45.360000, longitude 9.510000". Six decimals of a degree are roughly a tenth of a metre, which is far finer than the bounds of 0.05 and 0.1.

All the conditions stay as strict as they are. The bounds around Lodi, the requirement of exactly one movement, the three inequalities joined by OR and the zero that each count is compared with are unchanged, and so is the SQL condition behind each count. On a sound farm countUnwanted runs only the count and sameSum prints nothing, so a passing run produces no additional output and no additional listing queries. The comment that explains the tolerance names qFuzzyCompare at the point of use, so it has to name sameSum instead.

I do not see a need for a test of the helpers themselves. They are part of the checks, and the existing cases exercise their passing path with a real farm. What remains worth a try by hand is the failing path: altering one movement's CodCampo after the fill should print a single row and report a count of 1, and scaling one expected sum should print both values. Everything used for this, from QSqlRecord and QSqlQuery to qWarning and QVERIFY2, comes from QtSql, QtCore and QtTest, so nothing outside the tests has to change.

@@ -50,6 +50,34 @@
 double number(Database &db, const QString &sql, const QVariantList &params = {})
 {
     return db.scalar(sql, params).toDouble();
+}
+
+// How many rows the text from FROM onwards finds, for the checks that allow none. The first five
+// are printed with their column names, so a failure shows which rows are wrong.
+int countUnwanted(Database &db, const QString &from)
+{
+    const int count = db.scalar("SELECT COUNT(*) " + from).toInt();
+    if (count == 0)
+        return 0;
+    QSqlQuery query = db.execute("SELECT * " + from + " LIMIT 5");
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QStringList values;
+        for (int i = 0; i < record.count(); ++i)
+            values << record.fieldName(i) + QLatin1Char('=') + record.value(i).toString();
+        qWarning("%s", qPrintable(values.join(QStringLiteral(", "))));
+    }
+    return count;
+}
+
+// Compares a sum of the processing with the same sum of the cards by qFuzzyCompare. A mismatch
+// is printed with both values, in digits enough to tell them apart.
+bool sameSum(const char *what, double processed, double expected)
+{
+    if (qFuzzyCompare(processed, expected))
+        return true;
+    qWarning("%s: %.17g in the totals, %.17g from the cards", what, processed, expected);
+    return false;
 }
 
 } // namespace
@@ -143,15 +171,14 @@
         QVERIFY(db.scalar("SELECT COUNT(*) FROM Opere").toInt() >
                 2 * db.scalar("SELECT COUNT(*) FROM Scheda").toInt());
         // Each work has exactly one movement, booked where the work is.
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM Opere o WHERE (SELECT COUNT(*) FROM Magazzino m "
-                           "WHERE m.IDOpera = o.IDOpera) <> 1")
-                     .toInt(),
+        QCOMPARE(countUnwanted(db, "FROM Opere o WHERE (SELECT COUNT(*) FROM Magazzino m "
+                                   "WHERE m.IDOpera = o.IDOpera) <> 1"),
                  0);
-        // The movement must carry the same centre type, centre and field as its work.
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM Opere o JOIN Magazzino m ON m.IDOpera = "
-                           "o.IDOpera WHERE m.[Tipo Centro] <> o.[Tipo Centro] OR m.CodCentro <> "
-                           "o.CodCentro OR m.CodCampo <> o.CodCampo")
-                     .toInt(),
+        // The movement must carry the same centre type, centre and field as its work. A printed
+        // row has the columns of the work first, then those of the movement.
+        QCOMPARE(countUnwanted(db, "FROM Opere o JOIN Magazzino m ON m.IDOpera = o.IDOpera "
+                                   "WHERE m.[Tipo Centro] <> o.[Tipo Centro] OR m.CodCentro <> "
+                                   "o.CodCentro OR m.CodCampo <> o.CodCampo"),
                  0);
         // Each query counts rows whose reference has no target and must give zero; a CodMacch1 of
         // 0 and an article code of 0 are not references and are skipped.
@@ -213,12 +240,13 @@
                                     "Operai w ON w.Codice = o.CodOperaio WHERE s.Data BETWEEN ? "
                                     "AND ?",
                                     {from, to});
-        // qFuzzyCompare allows the last digits to differ when the same sum is taken in another
-        // order.
-        QVERIFY(qFuzzyCompare(
-            number(db, "SELECT SUM(Soldi) FROM Riepilogo WHERE OpeMac = 1 AND OreSol = 0"), wages));
-        QVERIFY(
-            qFuzzyCompare(number(db, "SELECT SUM(CosRic) FROM Totali WHERE OpeMac = 1"), wages));
+        // sameSum allows the last digits to differ when the same sum is taken in another order.
+        QVERIFY(sameSum("wages in Riepilogo",
+                        number(db, "SELECT SUM(Soldi) FROM Riepilogo WHERE OpeMac = 1 AND "
+                                   "OreSol = 0"),
+                        wages));
+        QVERIFY(sameSum("wages in Totali",
+                        number(db, "SELECT SUM(CosRic) FROM Totali WHERE OpeMac = 1"), wages));
 
         // %1 is the list of Tipo Bolla values and %2 an extra condition; CodCentro > 0 keeps only
         // movements booked on a centre.
@@ -233,15 +261,23 @@
         const double fieldCosts = number(
             db, movements.arg("2, 3", "AND m.[Tipo Centro] = 2 AND m.CodCampo > 0"), {from, to});
         // All three must be positive, since qFuzzyCompare cannot match a value against zero.
-        QVERIFY(revenues > 0 && goodsCosts > 0 && fieldCosts > 0);
-        QVERIFY(qFuzzyCompare(
-            number(db, "SELECT SUM(CosRic) FROM Totali WHERE Codice = -1 AND Tipo = 0"), revenues));
-        QVERIFY(qFuzzyCompare(
-            number(db, "SELECT SUM(CosRic) FROM Totali WHERE Codice = -1 AND Tipo = 1"),
-            goodsCosts));
-        QVERIFY(qFuzzyCompare(
-            number(db, "SELECT SUM(CosRic) FROM [Totali Campi] WHERE Codice = -1 AND Tipo = 1"),
-            fieldCosts));
+        QVERIFY2(revenues > 0 && goodsCosts > 0 && fieldCosts > 0,
+                 qPrintable(QStringLiteral("revenues %1, goods costs %2, field costs %3")
+                                .arg(revenues)
+                                .arg(goodsCosts)
+                                .arg(fieldCosts)));
+        QVERIFY(sameSum("revenues in Totali",
+                        number(db, "SELECT SUM(CosRic) FROM Totali WHERE Codice = -1 AND "
+                                   "Tipo = 0"),
+                        revenues));
+        QVERIFY(sameSum("goods costs in Totali",
+                        number(db, "SELECT SUM(CosRic) FROM Totali WHERE Codice = -1 AND "
+                                   "Tipo = 1"),
+                        goodsCosts));
+        QVERIFY(sameSum("field costs in Totali Campi",
+                        number(db, "SELECT SUM(CosRic) FROM [Totali Campi] WHERE Codice = -1 "
+                                   "AND Tipo = 1"),
+                        fieldCosts));
         // Every worker has a wage and every machine with costs has running hours, so nothing
         // is left out of the totals.
         const auto warnings =
@@ -305,7 +341,11 @@
                                     .arg(surface)));
             // Around Lodi, 45.31°N 9.50°E.
             const QPointF corner = outline->polygons()[0][0][0];
-            QVERIFY(std::abs(corner.y() - 45.3) < 0.05 && std::abs(corner.x() - 9.5) < 0.1);
+            QVERIFY2(std::abs(corner.y() - 45.3) < 0.05 && std::abs(corner.x() - 9.5) < 0.1,
+                     qPrintable(QStringLiteral("%1: corner at latitude %2, longitude %3")
+                                    .arg(code)
+                                    .arg(corner.y(), 0, 'f', 6)
+                                    .arg(corner.x(), 0, 'f', 6)));
         }
         // A farm of one year has one field row for each crop times fieldsPerCrop, and the set
         // check below requires every parcel id to be distinct.
@@ -342,10 +382,9 @@
         QVERIFY(partial > 0 && partial < all);
         // LIMIT 1 picks a single row when one code appears more than once; no treated area may
         // exceed its field's surface.
-        QCOMPARE(db.scalar("SELECT COUNT(*) " + treatments +
-                           " AND m.SuperficieTrattata > (SELECT c.Superficie FROM Campi c WHERE "
-                           "c.Codice = m.CodCampo LIMIT 1)")
-                     .toInt(),
+        QCOMPARE(countUnwanted(db, treatments +
+                                       " AND m.SuperficieTrattata > (SELECT c.Superficie FROM "
+                                       "Campi c WHERE c.Codice = m.CodCampo LIMIT 1)"),
                  0);
     }
 
